The settings page keeps its indoor pin snap choices in two parallel arrays, texts in one and modes in the other, and the number 3 is repeated in the functions that use them. If the arrays drift apart, the page shows one mode and saves another. The snooze choices have a similar gap: an entry with an unknown key is listed but does nothing when picked. Each choice should be described in one place, so that what the page offers is what it applies. Existing texts, order and values stay. `snooze` should ignore any value that the page does not offer.

The page offers two lists of choices, and in both the knowledge of what a choice means is spread over several spots. For the pin snap, `kSnapChoices` holds the texts and `kSnapModes` holds the `KittenMapHomeSnapMode` values, and the only link between them is the position. For the snooze, `kSnoozeChoices` holds a string key and a text, and the meaning of the key is worked out again inside `snooze`. The comments beside these tables already warn about both arrangements.

The snap lists are the more fragile of the two. `snapMode` loops while `i < 3`, and `setSnapMode` rejects `index >= 3`, so the length is written out twice beside two arrays that carry it implicitly. If someone gives both arrays a fourth entry and forgets the loops, the fourth text is listed but picking it returns early. If someone reorders only one array, the page shows one text and saves the mode of another, and the compiler accepts it.

The snooze list fails differently. `snooze` compares the choice with "today" and otherwise parses it with `toInt`. An entry with a key such as "tomorrow" would be listed, would fail the parse, and would be dropped without a message. The opposite also holds: a number that no entry offers, such as "45", passes the parse and is sent as 45 minutes. What is offered and what is accepted are therefore two separate definitions.

I want one entry per choice that carries everything about it. For the snap that is a `SnapOption` with a `mode` and a `text`, kept in one table, `kSnapOptions`. The drift between two arrays then cannot happen, because there is no second array. The order stays `defaultSnap`, `off`, `staleOnly`, with the present texts, because the position is the number the page works with.

The alternative for the snap would be to keep both arrays and compare their lengths at compile time. That catches a missing entry but not a swapped one, and a swapped one is the worse mistake because it saves the wrong setting quietly. Pairing the mode with its text covers both mistakes. `TextPair` can be initialised in place inside an aggregate, which is what `Row` already does, so its deleted copy constructor is no obstacle.

For the snooze I use a `SnoozeOption` with an optional number of minutes and a text. The absence of minutes means until the end of today. This mirrors the notifier's `snooze`, which takes a `std::optional<int>` and a flag for today. The entry can therefore be passed on directly, as `option->minutes` and `!option->minutes`, and the branch for the word "today" disappears from the setter.

The string that goes to the page is then derived from the entry by `value()`: the decimal number when there are minutes, "today" when there are none. I prefer this to storing a key next to the minutes, since a stored pair could disagree, with a key "30" beside 60 minutes. The derived strings are "5", "10", "30", "60" and "today", exactly the keys in the table now, so the page receives the same list.

The lookups become small helpers beside the tables. `snapIndexOf` turns a stored mode into a position, `snapOptionAt` turns a position into an entry or null, and `snoozeOptionFor` finds the entry whose `value()` equals the string from the page. The bounds come from `std::size`, so the number 3 disappears from the code. That function needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Consider the snap with `staleOnly` stored. Today the loop in `snapMode` finds it at position 2 of `kSnapModes` and returns 2; with the single table `snapIndexOf` also returns 2. If the page then calls `setSnapMode(1)`, both versions patch `mapHomeSnapMode` with the wire form of `off`. A call with 2 returns early in both because it equals the current position, and a call with 3 or -1 is out of range in both.

Consider the snooze with "30". Today `toInt` gives 30 and the notifier is asked for 30 minutes with the default second argument, which is false. Under the new lookup the third entry matches, and the notifier receives 30 and an explicit false, which is the same request. "today" gives `std::nullopt` and true both before and after. "0", "-5" and "abc" are ignored today and stay ignored, since no entry has such a value.

The one difference a caller can notice is a positive number that is not on the list. `snooze("45")` starts a 45-minute snooze today and does nothing afterwards. I think that is right, because the header documents the argument as one of "5", "10", "30", "60" or "today", and the strings in `snoozeChoices` are meant to be handed back as they are. If a 45-minute snooze is wanted later, one entry in the table both shows it and makes it work.

The fallback in `snapMode` has to survive. A mode without an entry gives position 0 today, so that the page has a valid index, and `snapIndexOf` keeps that. The early return in `setSnapMode` still compares with `snapMode()` and not with the stored mode itself, so picking the first entry in that situation still sends nothing. I leave that as it is, because changing it would be a separate decision.

One condition remains with whoever extends the snooze table: the minutes have to be positive. Today the setter checks `minutes > 0` on the parsed text, but once the numbers come only from our own table, a check at run time would only guard against a typing mistake in that table, and would again produce a choice that is shown and ignored. I state the requirement in the comment on the struct instead. The comment on `Row` also has to change, because that type then serves only the page texts.

A test should walk `snoozeChoices()` and call `snooze` with each returned value, checking that the notifier is asked for the matching minutes or for today, and that "45" asks for nothing. For the snap it should set each mode in the tracking state and check that `snapMode()` gives 0, 1 and 2 in the present order and that `snapChoices()` has the matching text there. Checking 3 and -1 on `setSnapMode` pins the range.

@@ -21,6 +21,8 @@
 
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace {
 
 // Built during static initialisation, before any page can be asked for. The factory makes the
@@ -33,9 +35,8 @@
          return new SettingsKittenScreenModel(c);
      }}};
 
-// `key` points at a string literal and is read as Latin-1, so keep keys plain ASCII. The type
-// serves two tables: in kRows the key names a text for the page, in kSnoozeChoices it is the value
-// handed back to `snooze`.
+// `key` points at a string literal and is read as Latin-1, so keep keys plain ASCII. It is the name
+// by which the page looks the text up.
 struct Row {
     const char* key;
     TextPair text;
@@ -108,24 +109,61 @@
 const TextPair kSnoozedUntil{"Until ", "Eddig: "};
 const TextPair kZonesUpdated{" zones updated", " zóna frissítve"};
 const TextPair kZonesFailed{"Could not update geofences", "Nem sikerült frissíteni a zónákat"};
-// The position in this list is the number the page works with, so it must keep the same order and
-// length as kSnapModes. Index 2 is the "very stale" text here and `staleOnly` there.
-const TextPair kSnapChoices[] = {
-    {"Default (5 min)", "Alapértelmezett (5 perc)"},
-    {"Don't snap to home", "Ne igazítson otthonra"},
-    {"Only when very stale (30+ min)", "Csak nagyon régi jelnél (30+ perc)"}};
-// `snapMode` and `setSnapMode` have the length 3 written into them; adding a mode means changing
-// both of them, this array and kSnapChoices together.
-const KittenMapHomeSnapMode kSnapModes[] = {KittenMapHomeSnapMode::defaultSnap,
-                                            KittenMapHomeSnapMode::off,
-                                            KittenMapHomeSnapMode::staleOnly};
-// The keys come back through `snooze`, which takes a positive whole number as minutes and knows
-// one word, "today". A new entry with any other key would be shown but do nothing when picked.
-const Row kSnoozeChoices[] = {{"5", {"5 minutes", "5 perc"}},
-                              {"10", {"10 minutes", "10 perc"}},
-                              {"30", {"30 minutes", "30 perc"}},
-                              {"60", {"1 hour", "1 óra"}},
-                              {"today", {"Until end of today", "A mai nap végéig"}}};
+
+// One choice of the indoor pin snap. The mode and its text share an entry, so the page cannot show
+// the text of one mode and save another.
+struct SnapOption {
+    KittenMapHomeSnapMode mode;
+    TextPair text;
+};
+// The position in this table is the number the page works with. The first entry also stands in for
+// a stored mode that has no entry. Adding a mode takes one new entry here and nothing else.
+const SnapOption kSnapOptions[] = {
+    {KittenMapHomeSnapMode::defaultSnap, {"Default (5 min)", "Alapértelmezett (5 perc)"}},
+    {KittenMapHomeSnapMode::off, {"Don't snap to home", "Ne igazítson otthonra"}},
+    {KittenMapHomeSnapMode::staleOnly,
+     {"Only when very stale (30+ min)", "Csak nagyon régi jelnél (30+ perc)"}}};
+
+// The position of a stored mode in kSnapOptions. A mode that is not in the table gives the first
+// position, so the page always gets a valid index.
+int snapIndexOf(KittenMapHomeSnapMode mode) {
+    for (int i = 0; i < int(std::size(kSnapOptions)); ++i)
+        if (kSnapOptions[i].mode == mode) return i;
+    return 0;
+}
+
+// The entry at a position sent by the page, or null when the position is outside the table.
+const SnapOption* snapOptionAt(int index) {
+    if (index < 0 || index >= int(std::size(kSnapOptions))) return nullptr;
+    return &kSnapOptions[index];
+}
+
+// One length of the alert snooze. `minutes` must be positive when it is set; without it the snooze
+// runs until the end of today.
+struct SnoozeOption {
+    std::optional<int> minutes;
+    TextPair text;
+
+    // The string that the page gets for this option and hands back to `snooze`. It is made from
+    // `minutes`, so the two cannot disagree.
+    QString value() const {
+        return minutes ? QString::number(*minutes) : QStringLiteral("today");
+    }
+};
+// Both the list shown on the page and the values that `snooze` accepts.
+const SnoozeOption kSnoozeOptions[] = {
+    {5, {"5 minutes", "5 perc"}},
+    {10, {"10 minutes", "10 perc"}},
+    {30, {"30 minutes", "30 perc"}},
+    {60, {"1 hour", "1 óra"}},
+    {std::nullopt, {"Until end of today", "A mai nap végéig"}}};
+
+// The option whose value the page handed back, or null for a value that is not offered.
+const SnoozeOption* snoozeOptionFor(const QString& value) {
+    for (const SnoozeOption& option : kSnoozeOptions)
+        if (option.value() == value) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -209,21 +247,16 @@
     return m_container.read(kittenTrackingProvider).state().mapUseRawGps;
 }
 
-// Turns the stored mode into its position in kSnapModes, the reverse of the lookup in
-// `setSnapMode`. With `off` stored, the loop returns 1.
+// Turns the stored mode into its position in kSnapOptions, the reverse of the lookup in
+// `setSnapMode`. With `off` stored, the result is 1.
 int SettingsKittenScreenModel::snapMode() const {
-    const auto mode = m_container.read(kittenTrackingProvider).state().mapHomeSnapMode;
-    for (int i = 0; i < 3; ++i)
-        if (kSnapModes[i] == mode) return i;
-    // A mode that is not in the table shows as the first entry, so the page always gets a valid
-    // index.
-    return 0;
+    return snapIndexOf(m_container.read(kittenTrackingProvider).state().mapHomeSnapMode);
 }
 
 QStringList SettingsKittenScreenModel::snapChoices() const {
     const auto& l10n = m_container.read(appLocalizationsProvider);
     QStringList out;
-    for (const TextPair& t : kSnapChoices) out.append(l10n.text(t));
+    for (const SnapOption& option : kSnapOptions) out.append(l10n.text(option.text));
     return out;
 }
 
@@ -237,9 +270,9 @@
 QVariantList SettingsKittenScreenModel::snoozeChoices() const {
     const auto& l10n = m_container.read(appLocalizationsProvider);
     QVariantList out;
-    for (const Row& choice : kSnoozeChoices)
-        out.append(QVariantMap{{QStringLiteral("value"), QString::fromLatin1(choice.key)},
-                               {QStringLiteral("label"), l10n.text(choice.text)}});
+    for (const SnoozeOption& option : kSnoozeOptions)
+        out.append(QVariantMap{{QStringLiteral("value"), option.value()},
+                               {QStringLiteral("label"), l10n.text(option.text)}});
     return out;
 }
 
@@ -280,27 +313,22 @@
     m_container.read(kittenInChatAlertEnabledProvider).setEnabled(on);
 }
 
-// The range test comes first because the index is used on kSnapModes. Picking the entry already
-// shown sends nothing. Index 2, for example, sends the wire form of `staleOnly`.
+// An index outside kSnapOptions is ignored, and picking the entry already shown sends nothing.
+// Index 2, for example, sends the wire form of `staleOnly`.
 void SettingsKittenScreenModel::setSnapMode(int index) {
-    if (index < 0 || index >= 3 || index == snapMode()) return;
-    patch("mapHomeSnapMode", kittenMapHomeSnapModeWire(kSnapModes[index]));
-}
-
-// Takes a key from kSnoozeChoices. "today" is handled before the number is parsed, since it would
-// fail that step and be dropped; it passes no minutes and sets the second argument instead.
+    const SnapOption* option = snapOptionAt(index);
+    if (!option || index == snapMode()) return;
+    patch("mapHomeSnapMode", kittenMapHomeSnapModeWire(option->mode));
+}
+
+// Takes a value from `snoozeChoices`; any other text is ignored without a message. "30" gives 30
+// minutes, while "today" passes no minutes and sets the second argument instead.
 void SettingsKittenScreenModel::snooze(const QString& choice) {
-    auto& tracking = m_container.read(kittenTrackingProvider);
-    if (choice == QLatin1String("today")) {
-        fireAndForget(tracking.snooze(std::nullopt, true), QStringLiteral("kitten alert snooze"));
-        return;
-    }
-    // "30" gives 30 minutes. Text that is no number, as well as "0" and negative values, is
-    // ignored without a message.
-    bool ok = false;
-    const int minutes = choice.toInt(&ok);
-    if (ok && minutes > 0)
-        fireAndForget(tracking.snooze(minutes), QStringLiteral("kitten alert snooze"));
+    const SnoozeOption* option = snoozeOptionFor(choice);
+    if (!option) return;
+    fireAndForget(
+        m_container.read(kittenTrackingProvider).snooze(option->minutes, !option->minutes),
+        QStringLiteral("kitten alert snooze"));
 }
 
 // Runs one update at a time: a second call while the flag is set returns at once. `changed` is
